When the page matrix handed to `setDefaultCTM` has a zero determinant, for example because one axis is scaled to nothing, the stored inverse is made of infinities and NaN, and `cvtDevToUser` can answer NaN for an ordinary device point. A device that maps positions back to the page then has nothing it can compare or clamp.

Please make `cvtDevToUser` give a finite, meaningful user point for such a finite matrix: the best match that the flattened page allows. Results for matrices with a non-zero determinant must stay exactly as they are.

`setDefaultCTM` copies the six numbers and computes the inverse as the adjugate multiplied by a factor called `det`, which is really the reciprocal of the determinant. Nothing checks the determinant before the division. When it is zero, `det` is infinite and every stored inverse entry becomes an infinity or, where the adjugate term is itself zero, NaN. The comment there admits to infinities only and says that the conversions are then only bounds, but NaN does not even serve as a bound.

Take the matrix [2 0 0 0 10 30], which keeps x and flattens y. The determinant is 0, so the factor is infinite, and `defaultInverse_[0]` is 0 times infinity, which is NaN. `cvtDevToUser` multiplies `dx` by that entry, so device point (14, 30) comes back as NaN in x, and y is NaN as well. Yet the x axis is perfectly recoverable here: user x is (14 - 10) / 2, which is 2. The present code throws away information that the matrix still holds.

The simplest remedy would be to store the identity or zeros whenever the determinant is zero. That is finite, but it would give a wrong x in the example above for no good reason. Refusing the matrix is no better, because `setDefaultCTM` returns void and a device would keep the inverse of the previous page. I prefer the pseudo-inverse. It picks the device point nearest to the requested one among those that the page reaches, and of the user points landing there it returns the one nearest the user origin.

For a 2x2 matrix with a zero determinant the pseudo-inverse is cheap: it is the transpose divided by the sum of the squared entries. No decomposition or tolerance is needed, and it fits in a small file-local helper, `invertSingular`. For [2 0 0 0 10 30] the sum is 4, the inverse is [0.5 0 0 0 -5 0], and device point (14, 30) goes back to (2, 0). A slanted case works too: with [1 2 2 4 0 0] the sum is 25, and device point (5, 10) gives (1, 2), which the matrix maps to (5, 10) again.

The all-zero 2x2 part needs separate care, since the sum is then 0 and the division would be 0 / 0. There the whole page lands on one device point, so I store zeros and every device point goes back to the user origin. I also divide each entry by the sum directly instead of multiplying by its reciprocal. With extremely small entries the reciprocal could overflow to infinity and bring NaN back, while the direct quotient stays finite.

I test the determinant for exact equality with zero and do not use a threshold. A threshold would change answers for strongly scaled but valid matrices, and those results have to stay the same. The price is that a nearly singular matrix still takes the ordinary route and yields very large inverse entries. In the ordinary branch the arithmetic is unchanged: I only keep the determinant in `det` and its reciprocal in `scale`, so [2 0 0 -2 0 800] has `det` -4 and `scale` -0.25 and still gives [0.5 0 0 -0.5 0 400].

No signature changes, so devices deriving from `OutputDev` need no adjustment, and the matrix stored in `defaultCTM_` is the same as before. What a caller can notice is that `cvtDevToUser` returns finite values where it used to return NaN or infinities. Code that looks for a non-finite result to detect a collapsed page would stop seeing it; that is probably not done anywhere, but it is worth a search. The comments on the matrix and on `cvtDevToUser` have to describe the new answer.

A test should set [2 0 0 0 10 30] and expect (2, 0) for device point (14, 30), then set [1 2 2 4 0 0] and expect (1, 2) for (5, 10) within a small tolerance. It should also set an all-zero 2x2 part with a non-zero translation and expect the user origin for any finite device point. Finally, [2 0 0 -2 0 800] should still send (0, 0) to (0, 400), which pins down the ordinary branch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of an output device: most callbacks are empty, so a derived
  * device overrides just what it draws. setDefaultCTM stores the page matrix and its inverse, which
- * the coordinate conversions read, so it has to run before them. The image defaults do have work:
+ * the coordinate conversions read, so it has to run before them; a matrix without an inverse gets
+ * the closest substitute, so that cvtDevToUser still answers. The image defaults do have work:
  * the data of an inline image lies in the content stream itself and must be consumed even when
  * nothing is painted, or parsing would resume among the pixels. The masked-image and mask variants
  * fall back on drawImage and drawImageMask, so overriding those two catches them as well.
@@ -15,6 +16,23 @@
 
 // Out of line, so that the library holds the one vtable its users derive from.
 OutputDev::~OutputDev() = default;
+
+namespace {
+// The pseudo-inverse of a matrix whose determinant is zero, one that flattens the page onto a line
+// or a point. For such a 2x2 part it is the transpose over the sum of the squared entries:
+// [2 0 0 0 10 30] gives [0.5 0 0 0 -5 0], which recovers x and answers 0 for the lost y.
+void invertSingular(const double m[6], double inverse[6]) {
+  const int transposed[4] = {0, 2, 1, 3};
+  const double sum = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+  for (int i = 0; i < 4; ++i) {
+    // A sum of zero means that the whole page falls on one device point; all goes back to the user
+    // origin then. Each entry is divided by itself because 1 / sum could overflow.
+    inverse[i] = sum > 0 ? m[transposed[i]] / sum : 0;
+  }
+  inverse[4] = -(m[4] * inverse[0] + m[5] * inverse[2]);
+  inverse[5] = -(m[4] * inverse[1] + m[5] * inverse[3]);
+}
+}  // namespace
 
 // Answering true while keeping the empty tilingPatternFill leaves patterns undrawn, as
 // ImageOutputDev does.
@@ -25,20 +43,26 @@
 bool OutputDev::drawsTransparencyGroups() { return false; }
 void OutputDev::pageCutShort(const char*) {}
 
-// Inverts the matrix as its adjugate over the determinant. For [2 0 0 -2 0 800] det is -0.25 and
-// the inverse is [0.5 0 0 -0.5 0 400], so device point (0, 0) goes back to user point (0, 400).
+// Inverts the matrix as its adjugate over the determinant. For [2 0 0 -2 0 800] det is -4, scale is
+// -0.25 and the inverse is [0.5 0 0 -0.5 0 400], so device point (0, 0) goes back to user point
+// (0, 400).
 void OutputDev::setDefaultCTM(const double ctm[6]) {
   for (int i = 0; i < 6; ++i) defaultCTM_[i] = ctm[i];
-  // A singular matrix gives infinities; the conversions are then only bounds.
-  const double det = 1 / (ctm[0] * ctm[3] - ctm[1] * ctm[2]);
-  defaultInverse_[0] = ctm[3] * det;
-  defaultInverse_[1] = -ctm[1] * det;
-  defaultInverse_[2] = -ctm[2] * det;
-  defaultInverse_[3] = ctm[0] * det;
+  const double det = ctm[0] * ctm[3] - ctm[1] * ctm[2];
+  // Only an exact zero counts as singular, so every other matrix keeps its true inverse.
+  if (det == 0) {
+    invertSingular(ctm, defaultInverse_);
+    return;
+  }
+  const double scale = 1 / det;
+  defaultInverse_[0] = ctm[3] * scale;
+  defaultInverse_[1] = -ctm[1] * scale;
+  defaultInverse_[2] = -ctm[2] * scale;
+  defaultInverse_[3] = ctm[0] * scale;
   // The inverse offset is the negated translation carried through the inverted 2x2 part, not
   // simply -e and -f.
-  defaultInverse_[4] = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det;
-  defaultInverse_[5] = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det;
+  defaultInverse_[4] = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * scale;
+  defaultInverse_[5] = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * scale;
 }
 
 bool OutputDev::checkPageSlice(PdfPage*, double, double, int, bool, bool, int, int, int, int, bool,
@@ -50,6 +74,8 @@
 void OutputDev::endPage() {}
 
 // Works from the matrix given to setDefaultCTM, not from the current matrix of a graphics state.
+// Under a singular matrix many user points share one device point: the answer is then the one
+// nearest the user origin, taken for the device point nearest (dx, dy) that the page reaches.
 void OutputDev::cvtDevToUser(double dx, double dy, double* ux, double* uy) {
   const double* i = defaultInverse_;
   *ux = dx * i[0] + dy * i[2] + i[4];
